Configuration calls can hand a driver under test results that look usable but are not. A registry string too long for a counted string is returned with success and a wrapped `Length` or `MaximumLength`. A read through a bad handle leaves the caller's result pointer as it was. Failed opens and network address reads also leave their outputs untouched.

Such a read should fail, and failed calls should leave a null result, with a zero length for the network address. A keyword containing a character wider than 8 bits should not match a different registry name, and the recorded keyword should show that character. Ordinary keywords and strings must behave as today.

The host exists to expose driver mistakes, so what it hands back has to be either right or clearly absent. The configuration calls break that rule in three ways. A string length can wrap, a failed call can leave an old value in the caller's variable, and a keyword can be mistaken for another one. All three come down to the same question, namely whether a driver can trust what a configuration call gave it, so I treat them together.

The string case is the most serious, because the read reports success. `ApiReadConfiguration` computes the byte count as `storage.size() * 2` and casts it to `USHORT`, and it does the same for `MaximumLength`. `USHORT` is 16 bits wide, so anything from 65536 bytes up wraps without notice. `Buffer` still points at the whole text, but the two counts that describe it are wrong.

Take a `REG_SZ` text of 40000 characters. `Length` should be 80000, but the cast leaves 14464, and `MaximumLength` becomes 14466 instead of 80002. The driver gets `NDIS_STATUS_SUCCESS` and a plausible string cut off far too early. A text of 32767 characters is odder still: `Length` is 65534, which fits, but the terminator takes the storage to 65536 bytes and `MaximumLength` becomes 0.

The 8-bit form has the same weakness at a different size. It counts its NUL in the length, then allocates `(bytes.size() + 1) / 2 + 1` units. A text of 65532 characters gives 65533 bytes and a `Length` that fits, but it needs 32768 units, so `MaximumLength` again wraps to 0. Checking `Length` alone would therefore miss cases in both forms. The quantity to check is the size of the storage, because it is never smaller than the text it holds.

I considered truncating a long string to what fits. That would still report success for a value that is not the one in the registry, and a test would have no sign of it. Failing the read is the better fit, since `registry.h` already says that text which cannot be converted fails the read. I use `NDIS_STATUS_FAILURE`, which is also the default status of `Registry::Read`, so a driver needs no new case for it.

The limit follows from the type: the largest `USHORT` divided by the size of a `WCHAR`, which is 32767 units including the terminator. I derive it from `std::numeric_limits` rather than writing the number. The longest UTF-16 text that still reads is then 32766 characters, with `Length` 65532 and `MaximumLength` 65534, exactly as now. For 8-bit text the longest is 65531 characters.

To make that check once, I separate building the storage from describing it. `Utf16Form` and `AnsiForm` each produce the units and an uncast byte length, `FitsCountedString` decides whether they can be described, and `CountedString` does the casts only after that. The order matters: the fit is checked before anything is pushed onto `config->strings`, so a refused value leaves no storage behind in the handle. `CountedString` must also take its pointer from the element already in the deque, because moving a short `std::u16string` can change where its characters live.

The second problem is the output of a failed call. In `ApiReadConfiguration`, the planted failure and the registry failure both set `*value` to null, but the branch for a bad handle sets only `*status`. A driver that reuses one `PNDIS_CONFIGURATION_PARAMETER` variable for several keywords and ignores the status would then go on with the parameter from the previous read. Clearing `*value` at the start covers every way out of the function, so the two separate assignments become unnecessary.

The same approach suits the other two calls. `ApiReadNetworkAddress` goes from its log line straight to the handle lookup, and for a bad handle it writes only `*status`, so I clear `*address` and `*length` before the lookup. `ApiOpenConfiguration` likewise begins its search for the block without touching `*handle`, and I set it to null there. Success still stores the real values later, so only failures look different to a driver.

A null handle is a safe value to leave behind. `ConfigFromHandle` compares the handle with the address of each open `Config`, and no live object has a null address. A driver that ignores a failed open and reads anyway therefore reaches the `Violate` call in a predictable way, whereas an uninitialised variable could hold anything, even an address that happens to match. I note this at the function, because the failed open now relies on it.

The third problem is in `KeywordText`, which keeps only the low byte of each UTF-16 unit. A keyword that begins with U+0149 and continues with "oBaseAddress" becomes "IoBaseAddress", because the low byte 0x49 is 'I'. The read is then served with the value of a keyword the driver never asked for, and `config_reads` records the wrong name as well. With the change, the unit is spelled out and the name becomes "<0x149>oBaseAddress", which would normally be absent from the registry.

I prefer spelling the unit out to replacing it with a fixed character such as '?', because two different wrong keywords would then still collapse into one name. It also makes the recorded list useful to whoever is looking for the mistake. Units up to 0xFF keep their single byte, so the names tests compare today, such as "IoBaseAddress", come out the same. The existing `Hex` helper already gives the right form. The name is now computed once and used for both the record and the lookup, so the two cannot drift apart.

Some behaviour must not move. The keyword is still recorded before the planted failure is considered, and `OnCall` is still asked before the registry, so fault counts and the order of `config_reads` hold. A string that is refused for its length has therefore been recorded and counted like any other read. Integer reads take the same branch as before. No declaration in a header has to change, because the new helpers are local to this source and the member functions keep their signatures.

Tests should pin the boundaries rather than only a very long value. A 32766-character text should read with `Length` 65532 and `MaximumLength` 65534, and 32767 characters should fail with a null parameter; the 8-bit form needs the same pair at 65531 and 65532 characters. A short value such as "ab" should still give 4 and 6 in UTF-16, and 3 and 6 in 8-bit form. Further cases should preload the output variables with non-null values, make each of the three calls fail, and check for null and a zero address length. One more should check that the U+0149 keyword neither finds "IoBaseAddress" nor is recorded under that name.

@@ -1,8 +1,14 @@
 // Configuration handles: NdisOpenConfiguration inside MiniportInitialize,
 // keyword and network address reads served from the adapter's registry, and
 // the string conversion the driver uses on what it read.
+//
+// An open or a read that fails leaves null where its result would have been,
+// so that a driver that overlooks the status has nothing stale to go on with.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/host/host_records.h"
 
@@ -12,13 +18,68 @@
 
 // The status returned when the destination is too small for the whole string.
 constexpr NDIS_STATUS kStatusBufferOverflow = 0x80000005u;
+
+// The most UTF-16 units a counted string can describe, terminator included: MaximumLength is a
+// USHORT that counts bytes, so 65535 / 2 = 32767.
+constexpr std::size_t kMostStringUnits = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
 
 std::string KeywordText(PNDIS_STRING keyword) {
     std::string s;
     if (keyword == nullptr || keyword->Buffer == nullptr) return s;
-    // Keeps only the low byte of each UTF-16 unit; Length is in bytes, hence the halving. A null
-    // keyword or buffer yields an empty name, which is then looked up like any other.
-    for (USHORT i = 0; i < keyword->Length / 2; ++i) s.push_back(static_cast<char>(keyword->Buffer[i] & 0xFF));
+    // Length is in bytes, hence the halving. A null keyword or buffer yields an empty name, which
+    // is then looked up like any other. A unit that fits 8 bits is kept as it is; a wider one is
+    // spelled out, U+0149 as "<0x149>". Its low byte alone would be 'I', and the keyword could
+    // pass for one the driver did not ask for.
+    for (USHORT i = 0; i < keyword->Length / 2; ++i) {
+        const WCHAR unit = keyword->Buffer[i];
+        if (unit <= 0xFF) {
+            s.push_back(static_cast<char>(unit));
+        } else {
+            s += "<" + Hex(unit) + ">";
+        }
+    }
+    return s;
+}
+
+// A string value in the form the driver gets to see: the units its Buffer is to point at, and its
+// Length in bytes, not yet cut to a USHORT.
+struct StringForm {
+    std::u16string storage;
+    std::size_t length = 0;
+};
+
+// UTF-16 text. Length counts the characters without the NUL and MaximumLength counts them with
+// it: "ab" gives Length 4 and MaximumLength 6.
+StringForm Utf16Form(std::u16string text) {
+    StringForm form;
+    form.length = text.size() * sizeof(WCHAR);
+    form.storage = std::move(text);
+    form.storage.push_back(u'\0');
+    return form;
+}
+
+// 8-bit text with its terminating NUL, counted in the length. The storage is rounded up to whole
+// units and ends in one more zero unit: "ab" gives Length 3 and MaximumLength 6.
+StringForm AnsiForm(std::string bytes) {
+    bytes.push_back('\0');
+    StringForm form;
+    form.length = bytes.size();
+    form.storage.assign((bytes.size() + 1) / 2 + 1, u'\0');
+    std::memcpy(form.storage.data(), bytes.data(), bytes.size());
+    return form;
+}
+
+// Whether a counted string can describe the form. The storage is never smaller than Length, so
+// when MaximumLength fits a USHORT, Length does too.
+bool FitsCountedString(const StringForm& form) { return form.storage.size() <= kMostStringUnits; }
+
+// The counted string over `storage`, which must fit (FitsCountedString) and stay where it is for
+// as long as the driver may use the string.
+NDIS_STRING CountedString(std::u16string& storage, std::size_t length) {
+    NDIS_STRING s{};
+    s.Length = static_cast<USHORT>(length);
+    s.MaximumLength = static_cast<USHORT>(storage.size() * sizeof(WCHAR));
+    s.Buffer = storage.data();
     return s;
 }
 
@@ -26,6 +87,8 @@
 
 void Host::ApiOpenConfiguration(PNDIS_STATUS status, PNDIS_HANDLE handle, NDIS_HANDLE context) {
     Log("NdisOpenConfiguration");
+    // Null until the open has succeeded.
+    *handle = nullptr;
     Block* block = nullptr;
     // The context must be the address of some adapter's config_context, as passed to
     // MiniportInitialize.
@@ -61,6 +124,8 @@
 }
 
 Host::Config* Host::ConfigFromHandle(NDIS_HANDLE handle, const char* call) {
+    // The null handle a failed open leaves behind matches no Config, so using it is always
+    // reported.
     for (auto& b : blocks_) {
         for (auto& c : b->configs) {
             if (c.get() == handle) return c.get();
@@ -73,47 +138,39 @@
 void Host::ApiReadConfiguration(PNDIS_STATUS status, PNDIS_CONFIGURATION_PARAMETER* value, NDIS_HANDLE handle,
                                 PNDIS_STRING keyword, NDIS_PARAMETER_TYPE type) {
     Log("NdisReadConfiguration");
+    // Null until the read has succeeded, whichever way it fails.
+    *value = nullptr;
     Config* config = ConfigFromHandle(handle, "NdisReadConfiguration");
     if (config == nullptr) {
         *status = NDIS_STATUS_FAILURE;
         return;
     }
     // The keyword is recorded before any failure, so a test sees failed reads too.
-    config->block->config_reads.push_back(KeywordText(keyword));
+    const std::string name = KeywordText(keyword);
+    config->block->config_reads.push_back(name);
     if (auto s = call_faults_.OnCall("NdisReadConfiguration")) {
         *status = *s;
-        *value = nullptr;
-        return;
-    }
-    Registry::Read r = config->block->setup.registry.Get(KeywordText(keyword), type);
+        return;
+    }
+    Registry::Read r = config->block->setup.registry.Get(name, type);
     if (r.status != NDIS_STATUS_SUCCESS) {
         *status = r.status;
-        *value = nullptr;
         return;
     }
     NDIS_CONFIGURATION_PARAMETER p{};
     p.ParameterType = type;
     if (type == NdisParameterString) {
-        std::u16string storage;
-        USHORT length;
-        if (r.ansi_form) {
-            // 8-bit text with its terminating NUL, counted in the length.
-            std::string bytes = r.ansi;
-            bytes.push_back('\0');
-            storage.assign((bytes.size() + 1) / 2 + 1, u'\0');
-            std::memcpy(storage.data(), bytes.data(), bytes.size());
-            length = static_cast<USHORT>(bytes.size());
-        } else {
-            storage = r.text;
-            // For UTF-16 text, Length counts the characters without the NUL and MaximumLength
-            // counts them with it: "ab" gives Length 4 and MaximumLength 6.
-            length = static_cast<USHORT>(storage.size() * 2);
-            storage.push_back(u'\0');
-        }
-        config->strings.push_back(std::move(storage));
-        p.ParameterData.StringData.Length = length;
-        p.ParameterData.StringData.MaximumLength = static_cast<USHORT>(config->strings.back().size() * 2);
-        p.ParameterData.StringData.Buffer = config->strings.back().data();
+        StringForm form = r.ansi_form ? AnsiForm(std::move(r.ansi)) : Utf16Form(std::move(r.text));
+        // A longer value cannot be described: its lengths would wrap and pass for those of a
+        // short string. It fails the read, as text that does not parse does.
+        if (!FitsCountedString(form)) {
+            *status = NDIS_STATUS_FAILURE;
+            return;
+        }
+        // The string is described where the handle keeps it, since moving it may move its
+        // characters.
+        config->strings.push_back(std::move(form.storage));
+        p.ParameterData.StringData = CountedString(config->strings.back(), form.length);
     } else {
         p.ParameterData.IntegerData = r.integer;
     }
@@ -124,6 +181,9 @@
 
 void Host::ApiReadNetworkAddress(PNDIS_STATUS status, PVOID* address, PUINT length, NDIS_HANDLE handle) {
     Log("NdisReadNetworkAddress");
+    // No address and no length until the read has succeeded.
+    *address = nullptr;
+    *length = 0;
     Config* config = ConfigFromHandle(handle, "NdisReadNetworkAddress");
     if (config == nullptr) {
         *status = NDIS_STATUS_FAILURE;
